A PDF object that has no file yet still asks a new viewer control to load one. If the control refuses, the object's scrollbar, toolbar, layout, page mode and view settings are lost. Those settings should reach the control even when no file is stored.

ApplyAllToControl puts the file load at the head of one && chain, and every other setting sits behind it. That is right when there is a file, because a control that refuses the document is of no use. However, m_strFile is empty by default, so an object can reach this method with nothing to load. LoadIntoControl is then called anyway, and a false result ends the chain before kPdfSetShowScrollbars is sent.

Take an object with an empty m_strFile and m_bShowToolbar set to false. If the load is refused at present, ApplyAllToControl returns false and the control is never told to hide its toolbar. With the load made conditional on a stored file, the first call is kPdfSetShowScrollbars, followed by kPdfSetShowToolbar with false, and the result depends only on the settings themselves. For an object whose m_strFile is "a.pdf", a refused load still returns false with no setting sent, and an accepted load is still followed by the same settings in the same order.

The condition has to look at m_strFile and not at strPath. The Windows drawing code passes strPath through ResolveRelativePath, which may well turn an empty text into a folder path, so an empty strPath is not a reliable sign. I also keep the condition out of LoadIntoControl. SetFile probably relies on that helper to pass an empty path to a control that already shows a document, and that should keep working. ApplyAllToControl serves a new control, so there is no earlier document to clear.

The load becomes its own early return, which keeps the chain purely about settings, and the comments have to state the new rule. A test should pin down that an empty m_strFile produces no kPdfLoadFile or kPdfSrc call while the settings still arrive, and that a refused load of a stored file still stops everything. The method is private, so such a test probably has to go through the drawing path. Whether the control accepts layout and view calls without a document still has to be checked; a refusal there returns false, as it does now.

@@ -3,8 +3,9 @@
  * Each setter first stores a changed value and then, when asked, applies it through WithControl.
  * WithControl returns 0 on success, kStatusPDFNoControl without a live control, and
  * kStatusControlCallFailed when the call fails. ApplyAllToControl sends every stored setting to a
- * control, loading the file first and setting the view last. SetView and SetViewOffset only store
- * their value; ApplyView sends it.
+ * control, loading the file first and setting the view last; an object without a file skips the
+ * load and still sends the rest. SetView and SetViewOffset only store their value; ApplyView sends
+ * it.
  */
 #include "objects/PDFObject.h"
 
@@ -188,10 +189,13 @@
 
 bool CKivoraPDFObject::ApplyAllToControl(CHostedControl& control, const CString& strPath)
 {
-    // The && chain stops at the first failing call, so the settings after it are not sent; the
-    // file loads before everything else.
-    return LoadIntoControl(control, strPath) &&
-           control.Invoke(kPdfSetShowScrollbars, DispatchKind::Method, {CDispatchValue::Bool(m_bShowScrollbars)}) &&
+    // The file loads before everything else, and a refused load sends no setting. Without a stored
+    // file there is nothing to load. m_strFile decides that, because strPath is already resolved
+    // and need not be empty when m_strFile is.
+    if (!m_strFile.IsEmpty() && !LoadIntoControl(control, strPath))
+        return false;
+    // The && chain stops at the first failing call, so the settings after it are not sent.
+    return control.Invoke(kPdfSetShowScrollbars, DispatchKind::Method, {CDispatchValue::Bool(m_bShowScrollbars)}) &&
            control.Invoke(kPdfSetShowToolbar, DispatchKind::Method, {CDispatchValue::Bool(m_bShowToolbar)}) &&
            control.Invoke(kPdfSetLayoutMode, DispatchKind::Method, {CDispatchValue::Text(m_strLayout)}) &&
            control.Invoke(kPdfSetPageMode, DispatchKind::Method, {CDispatchValue::Text(m_strPage)}) &&
